Some of the HTTP client's timing tests can pass without proving what they are meant to prove. A GET and a POST with short time bounds are checked for their result but not for how long they take, so a client that overruns its bound still passes. The stop flag for a POST may be set before the request goes out, so stopping one that is under way may go untested. The abort test can also hang for up to a minute when its request never arrives. Make these tests check what they claim, and fail promptly.

The silent-server tests exist to show that a request ends when its bound, its stop flag or Abort says so. The present lines check mostly the outcome: an empty body, `timed_out`, status 0 or a non-empty error. Those values are the same whether the client honours the number it was given or some much longer one, so the checks do not tell the two cases apart.

The GET with `Limits{1000, 1500, 64 * 1024}` shows this. The client's default total time-out is 10000 ms. Suppose the client ignored the 1500 and fell back to that default. `Get` would still return an empty string after about ten seconds, the server would still have one request, and the test would pass. The POST with a bound of 500 has the same gap, because `bound_ms` also defaults to 10000 and an answer after ten seconds would still carry `timed_out` and status 0.

I time both calls with `std::chrono::steady_clock`, which does not jump when the system clock is adjusted, and require that less than five seconds pass. Five seconds leaves a slow machine plenty of room above 1500 ms and 500 ms, yet stays well under the 10000 ms defaults. With a client that fell back to the default, the elapsed time would be about 10000 ms and the new check would fail. A limit close to the nominal bound would catch smaller overruns, but it would make the tests depend on scheduling. I set no lower limit, since these checks are about not overrunning.

The stop test has a different fault. It starts `Post` through `std::async` and sets `stop` on the very next statement, and its comment admits that the flag may be set before the request is sent. If the worker starts late, `Post` sees a flag that is already true and can return an error with nothing sent. The test passes, although it has shown nothing about interrupting an exchange. The case that matters to a caller is a request that is already waiting on a silent server, and the thread scheduler should not decide whether it is covered.

The abort test already has the right approach: it polls the server until a request has arrived, for up to 5 s in 10 ms steps. I move that loop into `WaitForRequest`, which returns the number of requests received, and use it in both tests. A fixed sleep before setting `stop` would be shorter, but it would only make the race less likely. With the polling, a late worker merely delays the moment at which `stop` is set, and the count must be 1 for the test to go on.

The stopped POST also needs a server of its own. The timed POST has already gone to `silent`, so that server's count is probably no longer zero, and waiting on it would return at once because of the earlier request. A new server, `stalled`, starts with no requests, so the one it receives can only be the POST about to be stopped. It is declared before the future, as is `stop`, so both outlive the worker that uses them.

There is also a trap in the order of the abort test. It asserts the request count before it calls `Abort`. If the request never arrives, `ASSERT_EQ` returns from the test while the worker is still in `Get`, and the destructor of a future from `std::async` waits for that worker. With limits of 60000 ms, a plain failure could therefore hold up the run for as long as a minute. I take the count first, call `Abort`, and only then assert. The stop test follows the same order with `stop = true`, so a failed count there does not wait out its 60000 ms bound either.

The existing checks keep their expected values, and the ten-second waits on both futures remain. The client's documented behaviour already calls for everything the new checks demand, so they should pass with it as it is. What they pin down is that short bounds are honoured within a generous margin, and that both Abort and the stop flag act on a request the server has already received.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -16,6 +17,15 @@
 
 using platform::Text;
 using test_support::LoopbackHttpServer;
+
+// Waits up to 5 s, in 10 ms steps, until a request has reached the server, and returns how many
+// have. What a test does next then lands while that request is under way.
+std::size_t WaitForRequest(const LoopbackHttpServer& server) {
+  for (int waited_ms = 0; server.Requests().empty() && waited_ms < 5000; waited_ms += 10) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return server.Requests().size();
+}
 
 // The request head the server captured is checked header by header. Each header is framed by CRLF
 // on both sides, so text that merely appears inside another header cannot pass.
@@ -60,7 +70,11 @@
   // server still saw one request, so nothing was retried.
   platform::posix::CurlHttpClient client(
       platform::posix::CurlHttpClient::Limits{1000, 1500, 64 * 1024});
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(client.Get(server.Url("/")), "");
+  // Roomy for a slow machine, yet well under the default total time-out of 10 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
+      << "the 1500 ms bound was not kept";
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
@@ -73,13 +87,11 @@
       platform::posix::CurlHttpClient::Limits{60000, 60000, 64 * 1024});
   std::future<Text> body =
       std::async(std::launch::async, [&] { return client.Get(server.Url("/")); });
-  // Waits up to 5 s, in 10 ms steps, until the request reaches the server, so that Abort lands
-  // while the request is under way rather than before it starts.
-  for (int waited_ms = 0; server.Requests().empty() && waited_ms < 5000; waited_ms += 10) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(server.Requests().size(), 1u);
+  const std::size_t received = WaitForRequest(server);
+  // Abort comes before the check: a failed ASSERT leaves the test, and the future's destructor
+  // would then wait out the minute-long bounds.
   client.Abort();
+  ASSERT_EQ(received, 1u);
   ASSERT_EQ(body.wait_for(std::chrono::seconds(10)), std::future_status::ready)
       << "still waiting on the server after Abort";
   EXPECT_EQ(body.get(), "");
@@ -131,17 +143,25 @@
   platform::posix::CurlHttpClient client;
   // A 500 ms bound against a silent server sets timed_out; the status stays 0 because no status
   // line ever arrived.
+  const auto start = std::chrono::steady_clock::now();
   const platform::HttpAnswer timed = client.Post({silent.Url("/"), "text/plain", "", "a", 500});
+  // Well under the default bound of 10 s, so the 500 ms must have been used.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
+      << "the 500 ms bound was not kept";
   EXPECT_TRUE(timed.timed_out);
   EXPECT_EQ(timed.status, 0);
 
+  // A server of its own, so that the request it receives can only be the one to be stopped.
+  LoopbackHttpServer stalled("", /*answer=*/false);
   std::atomic<bool> stop{false};
   std::future<platform::HttpAnswer> stopped = std::async(std::launch::async, [&] {
-    return client.Post({silent.Url("/"), "text/plain", "", "a", 60000, 4096, &stop});
+    return client.Post({stalled.Url("/"), "text/plain", "", "a", 60000, 4096, &stop});
   });
-  // The stop flag may be set before the request is even sent. Either way Post must return well
-  // inside ten seconds with an error, not run out its 60 s bound.
+  // The stop flag is set once the request is under way. Post must then return well inside ten
+  // seconds with an error, not run out its 60 s bound.
+  const std::size_t received = WaitForRequest(stalled);
   stop = true;
+  ASSERT_EQ(received, 1u);
   ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_FALSE(stopped.get().error.empty());
 }
